The clipboard picture test cannot see several ways a picture could be spoiled. Every row of its picture is the same, so an upside-down result passes. Its width needs no row padding in a BMP file. The comment promises red and blue, yet only a red pixel is looked at. Of the embedded BMP, only the first two bytes are compared.

Make the tests notice a turned or slipped picture and wrong colours. Cover widths that need padding and a picture file named on the command line too. The fake clipboard should not stay in place after these tests pass.

The clipboard test converts a 40 x 20 picture whose left half is red and whose right half is blue. It checks the page size, the image count, the first two bytes of the embedded source and one rendered pixel. Those checks prove that some picture arrives. They say little about whether it is the same picture.

The first weakness is the picture itself. The colour depends on x alone, so all twenty rows are identical. BMP files commonly store the bottom row first, and the order is easy to get wrong in either the writer or the reader. If the rows came out in reverse order, the test picture would be unchanged, and the pixel at 5,5 would still be red.

The second weakness is the width. A row of a 24-bit BMP is filled up to a multiple of four bytes. Forty pixels take 120 bytes, which is already such a multiple, so a writer or a reader that forgot the filling would behave correctly here. A clipboard picture can have any width, and three widths out of four do need filling.

The third weakness lies in the assertions. The comment says red at the left and blue at the right, but the single pdftoppm call samples x 5, y 5 and compares with red. Nothing looks at the right half. The embedded source is compared only with "BM", so its pixels could be anything.

I want a picture for which these mistakes change the result. Four colours do that: red and blue above, green and yellow below. Swapping the rows puts green where red belongs, and mirroring puts blue there. FourColours builds such a picture for any width and height, and the fake clipboard hands out whatever picture the test has put into gClipboard, because the reader is a plain function pointer and cannot capture one.

For the embedded BMP I decode the file instead of comparing it with golden bytes. The header of WriteBmpFile promises 24 bits and pixel rows given top down, but it does not promise which row the file stores first. BMP allows both orders, with a negative height meaning that the top row comes first. ReadBmp therefore honours the sign of the height, takes the start of the pixels from the header and computes the filled row length. A golden byte string would pin down a choice that the format leaves open.

ReadBmp answers an empty picture when the signature, the minimum size of 54 bytes or the 24-bit depth is not right, so the comparison of width, height and pixels fails clearly. A file that is cut short is caught as well, since every read goes through std::string::at, which throws past the end, and the test framework reports that as a failure. The old "BM" check is thus contained in the new one.

Decoding the source does not show that the page is right, because the embedded file and the drawn image are separate things in the PDF. ExpectShows therefore also renders one pixel well inside each quarter and compares it with the same pixel of the picture. For 40 x 20 the points are 5,5 and 35,5 and 5,15 and 35,15, expected red, blue, green and yellow. Sampling away from the borders keeps any smoothing at the colour edges out of the check, and the 96 dpi already used by the test gives one rendered pixel for each picture pixel.

As a concrete case, suppose the conversion turned the 40 x 20 picture over. With the present picture, pixel 5,5 is red before and after, the page is still 30 x 15, and the test passes. With the four colours, pixel 5,5 comes out green while red, FF0000, is expected, so the first rendered sample already fails. If the embedded BMP were turned over as well, the pixel vectors would also differ.

The second case is a width of 41. Its row takes 123 bytes and is filled to 124. If the filling were left out, every stored row after the first would be read one byte further off than the row before it, and the decoded pixels would differ or the read would run past the end. At width 40 the same mistake has no effect at all. I use 41, 42 and 43 because they need one, two and three filling bytes, and an odd height of 21 so that the two halves are unequal too.

For these widths I do not state a page size as text. At three quarters of a point per pixel the sizes are fractions, and how they are printed is not the point of this test. It asks for one page and one image, and leaves the exact size to the 40 x 20 case, which keeps its "30 x 15". The test also removes each PDF after looking at it, because the existing test expects the names Untitled1.pdf and Untitled2.pdf and should not depend on which test runs first.

A picture can also reach the converter as a file named on the command line, through the create service table. I write the four-colour BMP with WriteBmpFile, convert it through the published slot and expect the same page size, one image and the same rendered colours. Here the source is a real file, so the embedded bytes can be compared with it exactly. An earlier picture.pdf is removed first, since the process's temporary folder outlives a single test and a leftover would shift the name.

That test would be the third to repeat the reinterpret_cast of the slot, so I move the lookup into PublishedConvertFile and let the two present tests use it. The tests still publish the services themselves and still assert that this succeeds. The lookup itself reads the same table entry and the same selector, so nothing changes for them.

The present test leaves its empty clipboard reader installed when it ends. Passing null to SetClipboardReader restores the toolkit's reader, so both clipboard tests do that as their last step. I considered a scope object, but one closing call is enough for a fake that each test installs again anyway. No expectation is dropped, and the progress counts and the opened names stay as they are. What still has to be checked is that the rendering tools give pure green, blue and yellow as exactly as they give red today, which is probably so because the present exact comparison with red already suggests a lossless image.

@@ -2,12 +2,15 @@
 // through the create service table, and the clipboard's picture.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hft/VqCreateServices.h"
 #include "platform/sys/VqSysShell.h"
@@ -19,6 +22,78 @@
 namespace {
 
 using namespace vq::hft;
+
+// The create service table's conversion of one file.
+CreateConvertFileProc PublishedConvertFile()
+{
+    return reinterpret_cast<CreateConvertFileProc>(gTables[kCreateServicesEntry].table[kCreateConvertFileSel]);
+}
+
+// Pixels 0x00RRGGBB, rows top down, as the clipboard gives them.
+struct TestPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Red and blue above, green and yellow below: turned over, mirrored or with
+// its rows slipped it is another picture.
+TestPicture FourColours(int width, int height)
+{
+    TestPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(y < height / 2 ? (x < width / 2 ? 0xFF0000u : 0x0000FFu)
+                                                    : (x < width / 2 ? 0x00FF00u : 0xFFFF00u));
+    return picture;
+}
+
+// The picture in the bytes of a 24-bit BMP file, whichever row it stores
+// first; an empty one when they are no such file.
+TestPicture ReadBmp(const std::string& bytes)
+{
+    // The number in count bytes, the lowest first; raises past the end.
+    const auto number = [&bytes](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + count));
+        return value;
+    };
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || number(28, 2) != 24)
+        return {};
+    // A negative height: the top row comes first, otherwise the bottom one.
+    const int rows = static_cast<std::int32_t>(number(22, 4));
+    TestPicture picture{static_cast<std::int32_t>(number(18, 4)), std::abs(rows), {}};
+    // Each row is filled up to a multiple of four bytes.
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int row = rows < 0 ? y : rows - 1 - y;
+            picture.pixels.push_back(number(number(10, 4) + static_cast<std::size_t>(row * stride + x * 3), 3));
+        }
+    return picture;
+}
+
+// That the PDF embeds the picture as a BMP file, pixel for pixel, and shows
+// it the right way up: one pixel well inside each quarter, at 96 dpi.
+void ExpectShows(const std::string& pdf, const TestPicture& picture)
+{
+    const TestPicture source = ReadBmp(vqtest::CommandOutput("qpdf --show-attachment=' ' " + Q(pdf)));
+    EXPECT_EQ(source.width, picture.width);
+    EXPECT_EQ(source.height, picture.height);
+    EXPECT_EQ(source.pixels, picture.pixels);
+    for (const int y : {5, picture.height - 5})
+        for (const int x : {5, picture.width - 5}) {
+            const std::string at = "-x " + std::to_string(x) + " -y " + std::to_string(y);
+            SCOPED_TRACE(at);
+            const std::string ppm = vqtest::CommandOutput("pdftoppm -r 96 " + at + " -W 1 -H 1 " + Q(pdf));
+            ASSERT_GE(ppm.size(), 3u);
+            const std::uint32_t rgb = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            const std::string colour = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8),
+                                        static_cast<char>(rgb)};
+            EXPECT_EQ(ppm.substr(ppm.size() - 3), colour);
+        }
+}
 
 std::string CreatorOf(PDDoc doc)
 {
@@ -35,8 +110,7 @@
 {
     ASSERT_EQ(v5createpdf::PublishCreateServices(), 1);
     ASSERT_EQ(gTables[kCreateServicesEntry].table, RecordingHost::Get().Base()[kCreateServicesEntry]);
-    const auto convert = reinterpret_cast<CreateConvertFileProc>(
-        gTables[kCreateServicesEntry].table[kCreateConvertFileSel]);
+    const auto convert = PublishedConvertFile();
     ASSERT_NE(convert, nullptr);
     EXPECT_NE(gTables[kCreateServicesEntry].table[kCreateCombineFilesSel], nullptr);
 
@@ -75,6 +149,27 @@
     EXPECT_EQ(convert(nullptr), nullptr);
 }
 
+// A picture file takes the core's image writer: its page shows the picture
+// as it is, and the file itself is embedded.
+TEST_F(CreatePdfTest, CommandLinePictureKeepsItsRowsAndColours)
+{
+    ASSERT_EQ(v5createpdf::PublishCreateServices(), 1);
+    UseRealConverter();
+    const TestPicture picture = FourColours(40, 20);
+    const std::string bmp = dir.str() + "/picture.bmp";
+    ASSERT_TRUE(v5createpdf::WriteBmpFile(bmp, picture.width, picture.height, picture.pixels));
+    const std::string pdf = vq::sys::TempDir() + "picture.pdf";
+    std::filesystem::remove(pdf);
+    const PDDoc doc = PublishedConvertFile()(bmp.c_str());
+    ASSERT_NE(doc, nullptr);
+    VqPDDocClose(doc);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"30 x 15"}));
+    EXPECT_EQ(ImageCount(pdf), 1);
+    EXPECT_TRUE(vqtest::CommandOutput("qpdf --show-attachment=' ' " + Q(pdf)) == vqtest::ReadFile(bmp));
+    ExpectShows(pdf, picture);
+}
+
 // Whether a process is gone (or a zombie nobody reaped yet), looked at for
 // a while: a kill reaches it at once, its reaping may take a moment.
 bool Ends(long pid)
@@ -122,8 +217,7 @@
 TEST_F(CreatePdfTest, CommandLineConversionShowsItsWindowAndCancelEndsTheOfficeProgram)
 {
     ASSERT_EQ(v5createpdf::PublishCreateServices(), 1);
-    const auto convert = reinterpret_cast<CreateConvertFileProc>(
-        gTables[kCreateServicesEntry].table[kCreateConvertFileSel]);
+    const auto convert = PublishedConvertFile();
     UseRealConverter();
     // An office program that would take a minute, with a helper of its own.
     const std::string pids = dir.str() + "/pids";
@@ -154,15 +248,13 @@
     EXPECT_EQ(count, 2);
 }
 
-// A 40 x 20 picture, left half red, right half blue.
+// The picture ClipboardPicture finds on the clipboard.
+TestPicture gClipboard;
 bool ClipboardPicture(int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    width = 40;
-    height = 20;
-    pixels.assign(800, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            pixels[static_cast<std::size_t>(y * 40 + x)] = x < 20 ? 0xFF0000u : 0x0000FFu;
+    width = gClipboard.width;
+    height = gClipboard.height;
+    pixels = gClipboard.pixels;
     return true;
 }
 bool EmptyClipboard(int&, int&, std::vector<std::uint32_t>&) { return false; }
@@ -170,6 +262,7 @@
 TEST_F(CreatePdfTest, ClipboardPictureOpensAsUntitledPdfs)
 {
     UseRealConverter();
+    gClipboard = FourColours(40, 20);
     v5createpdf::SetClipboardReader(&ClipboardPicture);
     const std::string temp = vq::sys::TempDir();
     v5createpdf::CreatePDFFromClipboard();
@@ -183,11 +276,8 @@
         // The BMP at the screen's 96 dpi: three quarters of a point a pixel.
         EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"30 x 15"}));
         EXPECT_EQ(ImageCount(pdf), 1);
-        EXPECT_EQ(vqtest::CommandOutput("qpdf --show-attachment=' ' " + Q(pdf)).substr(0, 2), "BM");
-        // Its colours survive: red at the left, blue at the right.
-        const std::string ppm = vqtest::CommandOutput("pdftoppm -r 96 -x 5 -y 5 -W 1 -H 1 " + Q(pdf));
-        ASSERT_GE(ppm.size(), 3u);
-        EXPECT_EQ(ppm.substr(ppm.size() - 3), std::string("\xFF\x00\x00", 3));
+        // Its colours survive, each in its own quarter.
+        ExpectShows(pdf, gClipboard);
     }
     EXPECT_EQ(State().progressBegun, 2);
     EXPECT_EQ(State().progressEnded, 2);
@@ -199,6 +289,30 @@
     v5createpdf::CreatePDFFromClipboard();
     EXPECT_EQ(State().openedFiles.size(), 2u);
     EXPECT_EQ(State().progressEnded, 3);
+    v5createpdf::SetClipboardReader(nullptr);
+}
+
+// Widths whose rows a BMP file fills up with one, two and three bytes; the
+// 40 pixels above need none.
+TEST_F(CreatePdfTest, ClipboardPictureOfAnUnevenWidthKeepsItsRows)
+{
+    UseRealConverter();
+    v5createpdf::SetClipboardReader(&ClipboardPicture);
+    for (const int width : {41, 42, 43}) {
+        SCOPED_TRACE(std::to_string(width));
+        gClipboard = FourColours(width, 21);
+        State().openedFiles.clear();
+        v5createpdf::CreatePDFFromClipboard();
+        ASSERT_EQ(State().openedFiles.size(), 1u);
+        const std::string pdf = State().openedFiles.front();
+        EXPECT_EQ(PageSizes(pdf).size(), 1u);
+        EXPECT_EQ(ImageCount(pdf), 1);
+        ExpectShows(pdf, gClipboard);
+        // Gives the name back: the test above counts on the first ones.
+        std::filesystem::remove(pdf);
+    }
+    EXPECT_TRUE(Alerts().empty());
+    v5createpdf::SetClipboardReader(nullptr);
 }
 
 }  // namespace
